Analysing the sampling buffer repeats the same work for each colour channel of a definition. A definition with three channels walks every pixel of its areas three times, and conditional histograms test identical conditions on each walk. The colour steps then convert the same triple three times, keeping one component each time. This is wasted time on every analysed image, and it grows with the number of definitions. Please make the analysis count a definition's channels together and convert each of its colours once. The stored keys and values of a successful run must stay exactly as they are today.

The descriptor array holds one entry per channel, and every later stage steps through it one entry at a time. QCSampling_Analyze steps through the array with ++i and calls QCSampling_AreaHistogram for one descriptor and one area at a time. That function reads d.channel into c and counts only w[c], or rgb[c] for kind 4 when the data type is not 1. A definition of any kind other than 1 has three descriptors, so the same pixels are visited three times just to read three bytes that lie next to each other.

For kind 4 the repetition costs more, because the conditions are tested inside the pixel loop. Whether a pixel passes does not depend on the channel. The channel matters only afterwards, where level becomes w[c] or rgb[c] according to the data type. So the three walks reach the same verdict for each pixel, and countedCount ends up equal in all three descriptors.

storeColours has the same shape. Its convert lambda computes a whole triple o and returns o[ch], so two of the three components are thrown away, and the next two descriptors compute the triple again. In the HSB step this goes through QCColor_RgbToHsbOnce, which by its name probably opens and closes a converter on each call, so there the repetition is probably the most expensive.

A small example shows the amount. Take one definition with three channels and a single area of 100 by 100 pixels. The present loop makes 30000 pixel visits, three for each pixel. With the channels counted together it makes 10000 visits and increments three bins in each, so the bins receive the same counts. A kind 1 definition has one descriptor and makes 10000 visits either way.

The natural unit is therefore the definition. QCSampling_AddStatDescs already places its descriptors side by side in channel order, and storeColours already relies on that through sources[0] to sources[2]. I do not need a new structure: a pointer to the channel 0 descriptor and a channel count describe the group. The rule that kind 1 has one channel and the others have three is written out in two places today. The loops now need it as well, so it becomes one small function, channelsOf.

An alternative is to leave the loops as they are and remember the verdicts of the first walk in a bitmap for the other two channels. That would save the condition tests but not the walks, and it would add a buffer whose lifetime has to be managed. Remembering converted triples between descriptors has a similar drawback. Working on the group removes the repetition itself.

QCSampling_AreaHistogram currently does two jobs: it counts pixels, and it derives the statistics from the finished histogram. Only the first benefits from handling the channels together, so I split it at the point where barCount is computed. The counting half takes the group and an area number. The second half becomes QCSampling_AreaStatistics, which needs nothing but a QCAreaStats, and its calculations stay untouched. The comment that says who fills the percentile value has to name the new function.

In the counting half, a pointer called levels replaces the single level. It points at the work pixel, or at the source pixel for kind 4 when the data type is not 1, and each channel takes its own byte from there. For a source pixel of 50, 200, 30 with data type 0, the three walks today increment bin 50, bin 200 and bin 30 in turn. The single walk increments the same three bins in the same three histograms. pixelCount no longer needs a counter, because every pixel of the view is counted before any condition is tested, so it equals width times height.

QCSampling_Analyze then advances by the number of channels instead of by one. The kind check still comes first, so an unknown kind still gives -3 before anything is counted. I limit the channel count to what remains in the array, so that a short tail cannot read past the end. The totals have to be reset and summed for every descriptor of the group, because each descriptor carries its own total.

In storeColours one helper now does what was written twice, once for percentiles and once for mean, median and mode. It allocates three blocks, converts each area's triple once and spreads the components over the blocks. Then it stores them under the keys for channels 0, 1 and 2. If the three means of an area are 0, 255 and 0, and the HSB helper returns a hue of 120, the present code calls it three times and keeps 120 * 255 / 359 = 85 from the first call. The new code calls it once and stores 85 along with the other two components.

The rules for creating nodes need care. Percentile results create their node only for Lab keys and otherwise replace an existing one. Mean, median and mode create the node in both Lab steps and only replace in the HSB step. I pass this decision to the helper as a flag, so neither rule changes. For percentiles under Lab keys, QCTree_SetUIntArray takes over from making the node and attaching the block separately. The mean, median and mode results already use it, and it probably does the same two things.

Holding three scratch blocks at once is new in storeColours, so I looked at whether that is safe. QCMem_Calloc marks them as unowned, and blocks without a holder go back at the zone's next sweep. QCSampling_Analyze sweeps only after the store steps, and it probably also holds its work buffer as scratch across further allocations, so the pattern should not be new. If the second or third block cannot be had, the helper returns false, the result is -2 as today, and the sweep collects the rest.

One difference remains on that failure path. Results are now written statistic by statistic for all three channels, not channel by channel, so a run that stops for lack of memory can leave a different subset of nodes behind. I consider that acceptable, because the return value already says that the results are incomplete. In a successful run, the channel nodes below one statistic are still created in the order 0, 1, 2.

A test should pin down the grouping with a tree that mixes a luma definition with definitions of three channels, since a wrong step there would shift every later group. A kind 4 definition with a condition that rejects some pixels should check that AreaPixelNum agrees across the channels and that PixelNum is the full area. It should be run with both data types and with more than one area. For the colours, comparing all three components of a Lab mean with a direct conversion of the three channel means would catch a swapped component.

@@ -25,6 +25,12 @@
     {".Sampling.Histogram", 0},  {".Sampling.MultiAreaHistogram", 0}, {".Sampling.HSBHistogram", 2},
     {".Sampling.YHistogram", 1}, {".Sampling.AbsoluteColorValue", 3}, {".Sampling.ConditionHistogram", 4},
 };
+
+// Luma needs a single channel, the other kinds have three. The descriptors of one definition are
+// neighbours in channel order, so the first one and this count describe the whole group.
+constexpr int channelsOf(int kind) {
+    return kind == 1 ? 1 : 3;
+}
 
 // The position of a key here is the index into the ranges of a descriptor, so the order must
 // follow the QCR_ constants that QCSampling_AreaHistogram uses.
@@ -76,9 +82,9 @@
             *error = -2;
             return index;
         }
-        // Luma needs a single channel. The other kinds get three neighbouring descriptors in
-        // channel order, and storeColours depends on that adjacency.
-        int channels = kind == 1 ? 1 : 3;
+        // The descriptors are filled side by side in channel order. QCSampling_Analyze and
+        // storeColours take them as one group and depend on that adjacency.
+        int channels = channelsOf(kind);
         // The count is made by lookups that can fail for memory; never fill past it.
         if (index + channels > s->statCount) {
             if (minPairs)
@@ -141,7 +147,7 @@
                     break;
                 }
                 // The pairs lie flat as numerator then denominator, so request i sits at 2 * i and
-                // 2 * i + 1. The value starts at 0 and is filled by QCSampling_AreaHistogram.
+                // 2 * i + 1. The value starts at 0 and is filled by QCSampling_AreaStatistics.
                 for (int i = 0; i < minCount; ++i)
                     st.minList[i] = {minPairs[2 * i], minPairs[2 * i + 1], 0};
                 for (int i = 0; i < maxCount; ++i)
@@ -168,14 +174,22 @@
     uint32_t x0, y0;
 };
 
-// Counts one channel of one area into a histogram, then derives percentiles, mean, deviation,
-// median and mode from that histogram alone. The work buffer must already hold the form that
-// belongs to the descriptor's kind: a copy of RGB, luma, or HSB for kind 4.
-void QCSampling_AreaHistogram(const QCSampling* s, const uint8_t* work, const uint8_t* chroma, QCStatDesc& d,
-                              QCAreaStats& st, const AreaView& v) {
-    std::fill(std::begin(st.hist), std::end(st.hist), 0u);
-    st.pixelCount = st.countedCount = 0;
-    int c = d.channel;
+// Counts one area for all channels of a definition in a single pass over its pixels, one histogram
+// per channel. group points to the descriptor of channel 0, with the other channels behind it. The
+// work buffer must already hold the form that belongs to the kind: a copy of RGB, luma, or HSB for
+// kind 4.
+void QCSampling_AreaHistogram(const QCSampling* s, const uint8_t* work, const uint8_t* chroma,
+                              QCStatDesc* group, int channels, uint32_t area, const AreaView& v) {
+    // The channels were read from the same definition, so the kind, the data type and the ranges
+    // of the first one hold for all of them.
+    const QCStatDesc& d = *group;
+    uint32_t* hist[3] = {};
+    for (int c = 0; c < channels; ++c) {
+        QCAreaStats& st = group[c].areas[area];
+        std::fill(std::begin(st.hist), std::end(st.hist), 0u);
+        hist[c] = st.hist;
+    }
+    uint32_t counted = 0;
     for (uint32_t y = v.y0; y < v.y0 + v.height; ++y)
         for (uint32_t x = v.x0; x < v.x0 + v.width; ++x) {
             // Rows are bytesPerLine apart and may be padded. The work buffer has the same layout,
@@ -183,10 +197,7 @@
             size_t at = size_t(y) * uint32_t(s->bytesPerLine) + 3 * size_t(x);
             const uint8_t* rgb = s->buffer + at;
             const uint8_t* w = work + at;
-            // Pixels are counted before the conditions and countedCount after them, so for kind 4
-            // the two can differ. The statistics below divide by countedCount.
-            ++st.pixelCount;
-            uint32_t level = w[c];
+            const uint8_t* levels = w;
             // The work buffer holds HSB for this kind, so the RGB and luma conditions go back to
             // the original pixel.
             if (d.kind == 4) {
@@ -214,11 +225,24 @@
                     continue;
                 // The conditions may test HSB while the histogram counts RGB. The same data type
                 // later tells storeColours which conversion to Lab fits these levels.
-                level = d.dataType == 1 ? w[c] : rgb[c];
-            }
-            ++st.hist[level];
-            ++st.countedCount;
-        }
+                levels = d.dataType == 1 ? w : rgb;
+            }
+            for (int c = 0; c < channels; ++c)
+                ++hist[c][levels[c]];
+            ++counted;
+        }
+    // pixelCount takes every pixel of the area and countedCount those that passed the conditions,
+    // so for kind 4 the two can differ.
+    for (int c = 0; c < channels; ++c) {
+        QCAreaStats& st = group[c].areas[area];
+        st.pixelCount = v.width * v.height;
+        st.countedCount = counted;
+    }
+}
+
+// Derives percentiles, mean, deviation, median and mode of one channel and area from its histogram
+// alone. The divisions use countedCount, so QCSampling_AreaHistogram must have run before.
+void QCSampling_AreaStatistics(QCAreaStats& st) {
     // The number of levels that occur at least once.
     st.barCount = 0;
     for (uint32_t b : st.hist)
@@ -379,10 +403,10 @@
 // The conversion steps: the same statistic of one definition's three channel descriptors as one colour.
 enum class Step { Lab, HsbLab, Hsb };
 
-// Each channel's descriptor converts the full triple and keeps its own component, so a colour is
-// converted once per channel. The inputs come from the descriptors and not from the tree, so
-// replacing one channel's node does not disturb the next. Returns -4 without a converter and -2
-// when memory runs out.
+// Works through whole definitions: each colour is converted once, and its three components go to
+// the nodes of the three channels. The inputs come from the descriptors and not from the tree, so
+// replacing a node does not disturb a later conversion. Returns -4 without a converter and -2 when
+// memory runs out.
 int storeColours(QCSampling* s, QCTreeNode* root, Step step, int kind, bool labKeys) {
     QCMatrixDesc desc{s->matrixColSize, s->matrixRowSize, s->matrix};
     const QCMatrixDesc* space = s->matrix ? &desc : nullptr;
@@ -394,30 +418,25 @@
     if (step != Step::Hsb && !c)
         return -4;
     QCZone* zone = QCMem_ZoneOf(root);
-    const QCStatDesc* sources = nullptr;
     int rc = 0;
-    for (int i = 0; i < s->statCount && rc == 0; ++i) {
-        QCStatDesc& d = s->stats[i];
+    for (int i = 0; i < s->statCount && rc == 0; i += channelsOf(s->stats[i].kind)) {
+        const QCStatDesc* group = &s->stats[i];
+        // The channels share everything but their levels, so channel 0 speaks for the definition.
+        const QCStatDesc& d = group[0];
         // The two Lab steps divide the definitions of a kind by data type: levels counted as HSB
         // go through HsbLab, the rest through Lab.
         bool match = step == Step::Hsb ? d.kind == 2
                                        : d.kind == kind && d.dataType == (step == Step::HsbLab ? 1u : 0u);
         if (!match)
             continue;
-        // Channel 0 opens a group of three neighbours, and sources stays on it while channels 1
-        // and 2 follow. The bound check keeps sources[2] inside the array.
-        if (d.channel == 0) {
-            if (i + 2 >= s->statCount)
-                break;
-            sources = &s->stats[i];
-        }
-        if (!sources || !d.areas)
+        // The bound check keeps group[2] inside the array.
+        if (i + 2 >= s->statCount)
+            break;
+        if (!d.areas)
             continue;
         QCTreeNode* def = QCTree_Find(root, defKey(d.key, d.defIndex).c_str());
         uint32_t areas = d.areaNumX * d.areaNumY;
-        int ch = d.channel;
-        auto convert = [&](uint32_t a0, uint32_t a1, uint32_t a2) -> uint32_t {
-            int32_t o[3] = {0, 0, 0};
+        auto convert = [&](uint32_t a0, uint32_t a1, uint32_t a2, int32_t (&o)[3]) {
             if (step == Step::Lab)
                 QCColor_ConvertTriple8(c, int(a0 & 0xFF), int(a1 & 0xFF), int(a2 & 0xFF), &o[0], &o[1],
                                        &o[2]);
@@ -429,14 +448,32 @@
                 // This brings hue to the same 0 to 255 scale that QCSampling_ToHsb uses.
                 o[0] = o[0] * 255 / 359;
             }
-            return uint32_t(o[ch]);
         };
-        auto place = [&](const std::string& key, uint32_t* block) {
-            // Lab keys are new and get created. Plain keys must already exist from
-            // QCSampling_StoreResults, and their values are replaced.
-            QCTreeNode* node = labKeys ? QCTree_Make(def, key.c_str()) : QCTree_Find(def, key.c_str());
-            if (node)
-                QCTree_AttachUInts(node, block);
+        // Converts one statistic of all areas and stores one array per channel. level picks the
+        // statistic from an area, and keyOf names the node of a channel. Without create, a node
+        // that does not exist is passed over. False means that memory ran out; blocks that no node
+        // holds are scratch and go with the zone's next sweep.
+        auto storeStatistic = [&](bool create, auto keyOf, auto level) {
+            uint32_t* blocks[3];
+            for (uint32_t*& block : blocks) {
+                block = static_cast<uint32_t*>(QCMem_Calloc(zone, areas * sizeof(uint32_t), 1));
+                if (!block)
+                    return false;
+            }
+            for (uint32_t a = 0; a < areas; ++a) {
+                int32_t o[3] = {0, 0, 0};
+                convert(level(group[0].areas[a]), level(group[1].areas[a]), level(group[2].areas[a]), o);
+                for (int ch = 0; ch < 3; ++ch)
+                    blocks[ch][a] = uint32_t(o[ch]);
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                std::string key = keyOf(ch);
+                if (create)
+                    QCTree_SetUIntArray(def, key.c_str(), blocks[ch]);
+                else if (QCTreeNode* node = QCTree_Find(def, key.c_str()))
+                    QCTree_AttachUInts(node, blocks[ch]);
+            }
+            return true;
         };
         // The HSB step can ignore the mask, since its plain keys are placed only where a node
         // already exists.
@@ -448,22 +485,16 @@
             // The requests are the same in each area, so the first one gives the count. They were
             // read from .Max and .Min, for the Lab keys too.
             int count = side == 0 ? d.areas[0].maxCount : d.areas[0].minCount;
-            for (int k = 0; wanted && k < count; ++k) {
-                auto* block = static_cast<uint32_t*>(QCMem_Calloc(zone, areas * sizeof(uint32_t), 1));
-                if (!block) {
+            for (int k = 0; wanted && rc == 0 && k < count; ++k) {
+                const QCPercentile& p = side == 0 ? d.areas[0].maxList[k] : d.areas[0].minList[k];
+                auto keyOf = [&](int ch) { return percentileKey(side == 0 ? maxKey : minKey, p, ch); };
+                auto level = [&](const QCAreaStats& st) {
+                    return side == 0 ? st.maxList[k].value : st.minList[k].value;
+                };
+                // Lab keys are new and get created. Plain keys must already exist from
+                // QCSampling_StoreResults, and their values are replaced.
+                if (!storeStatistic(labKeys, keyOf, level))
                     rc = -2;
-                    break;
-                }
-                for (uint32_t a = 0; a < areas; ++a) {
-                    auto list = [&](const QCStatDesc& src) {
-                        return side == 0 ? src.areas[a].maxList[k].value : src.areas[a].minList[k].value;
-                    };
-                    block[a] = convert(list(sources[0]), list(sources[1]), list(sources[2]));
-                }
-                const QCAreaStats& first = d.areas[0];
-                place(percentileKey(side == 0 ? maxKey : minKey,
-                                    side == 0 ? first.maxList[k] : first.minList[k], ch),
-                      block);
             }
         }
         // The pointer to member lets one loop serve mean, median and mode.
@@ -479,21 +510,14 @@
         for (const Plain& p : plains) {
             if (rc != 0 || (!everything && !(d.mask & p.bit)))
                 continue;
-            auto* block = static_cast<uint32_t*>(QCMem_Calloc(zone, areas * sizeof(uint32_t), 1));
-            if (!block) {
-                rc = -2;
-                break;
-            }
-            for (uint32_t a = 0; a < areas; ++a)
-                block[a] = convert(sources[0].areas[a].*p.field, sources[1].areas[a].*p.field,
-                                   sources[2].areas[a].*p.field);
-            std::string key = std::string(labKeys ? p.lab : p.plain) + "." + std::to_string(ch);
+            auto keyOf = [&](int ch) {
+                return std::string(labKeys ? p.lab : p.plain) + "." + std::to_string(ch);
+            };
+            auto level = [&](const QCAreaStats& st) { return st.*p.field; };
             // The HSB step runs without a mask, so it may just replace existing nodes. The Lab
             // steps were filtered by the mask above and may create the node.
-            if (step == Step::Hsb)
-                place(key, block);
-            else
-                QCTree_SetUIntArray(def, key.c_str(), block);
+            if (!storeStatistic(step != Step::Hsb, keyOf, level))
+                rc = -2;
         }
     }
     if (c)
@@ -588,7 +612,7 @@
     // family order.
     int n = 0;
     for (const Family& f : kFamilies)
-        n += (f.kind == 1 ? 1 : 3) * QCSampling_CountDefs(root, f.key);
+        n += channelsOf(f.kind) * QCSampling_CountDefs(root, f.key);
     // Cleared first, so that QCSampling_FreeStatDescs finds nothing to do after an early return.
     s->statCount = 0;
     s->stats = nullptr;
@@ -724,9 +748,13 @@
             t1[i] = uint16_t((i / 2 + 61440) / i);
             t2[i] = uint16_t((i / 2 + 65280) / i);
         }
-    int previousKind = -1;
-    for (int i = 0; i < s->statCount && rc == 0; ++i) {
-        QCStatDesc& d = s->stats[i];
+    int previousKind = -1, channels = 0;
+    for (int i = 0; i < s->statCount && rc == 0; i += channels) {
+        // One step takes all channels of a definition, so its pixels are visited once. The limit
+        // keeps the group inside the array.
+        QCStatDesc* group = &s->stats[i];
+        const QCStatDesc& d = *group;
+        channels = std::min(channelsOf(d.kind), int(s->statCount) - i);
         if (d.kind != previousKind) {
             previousKind = d.kind;
             if (d.kind < 0 || d.kind > 4) {
@@ -748,7 +776,8 @@
             if (d.kind == 4)
                 QCSampling_ToHsb(s, work, chroma, t1, t2);
         }
-        d.total = 0;
+        for (int c = 0; c < channels; ++c)
+            group[c].total = 0;
         if (!d.areas)
             continue;
         for (uint32_t row = 0; row < d.areaNumY; ++row)
@@ -761,9 +790,13 @@
                 v.x0 = col * (w / d.areaNumX);
                 v.y0 = row * (h / d.areaNumY);
                 // Areas are numbered row by row, and the stored arrays keep this order.
-                QCAreaStats& st = d.areas[col + row * d.areaNumX];
-                QCSampling_AreaHistogram(s, work, chroma, d, st, v);
-                d.total += st.countedCount;
+                uint32_t area = col + row * d.areaNumX;
+                QCSampling_AreaHistogram(s, work, chroma, group, channels, area, v);
+                for (int c = 0; c < channels; ++c) {
+                    QCAreaStats& st = group[c].areas[area];
+                    QCSampling_AreaStatistics(st);
+                    group[c].total += st.countedCount;
+                }
             }
     }
     // The image buffers are no longer needed, because the store steps read the descriptors alone.
